In the vaccination details form, the consent text always shares one row with three entry lines that are 200 wide. When the form is narrow, the lines keep their width, so the text is squeezed into a thin column and the form cannot shrink further. In a narrow form, the consent text should stand above the three lines, and the lines should use the full row width. The row should return to its usual arrangement when there is room again, and also react to a changed text size. The wide layout, the order of the fields and their names must stay as they are.

The consent part of VaccineDetails is a QHBoxLayout with two items: a word-wrapped QLabel with stretch 1, and a vertical layout of three boxes. Each box has a fixed size of kConsentBoxWidth by kConsentBoxHeight, which is 200 by 50. The label gets whatever the boxes and the gap leave. At the maximum row width of 1000 that is 800 less the gap, which is comfortable.

The trouble starts when the row shrinks. The boxes do not give way, so every lost pixel comes from the label. At a row width of 320 the label is left with 120 less the gap. The consent text contains long words, so it breaks into a tall, thin column or reaches the point where its longest word no longer fits. The horizontal layout also sets a floor for the row's width: the label's minimum, plus the gap, plus 200. A narrower container has to clip the form or scroll it sideways.

The remedy is to change the arrangement once there is no room for both parts side by side. QBoxLayout already supports this, because its direction can be changed while it holds items. One layout can therefore serve both arrangements, and no widget has to be created, moved or given a new parent. That matters because fields() hands out pointers to the AppFormField objects, and anything typed into them must survive a resize.

I consider letting the boxes shrink instead, by replacing the fixed width with a minimum. That would only delay the problem, and it would make the entry lines too short to write in. A grid with two fixed arrangements would need its items removed and added again at each switch. Changing the direction is the smaller and safer operation.

The switch has to react to the row's own width, so the row needs its own resizeEvent. A plain QWidget built inside the form's constructor cannot provide that without an event filter on the form. I therefore turn the row into a small QWidget subclass, ConsentRow, in vaccination_detail. It declares no signals or slots, so it needs no Q_OBJECT and no further moc output, and the declaration of VaccineDetails stays as it is. The construction code moves into it with the same object names.

The next question is the width at which to switch. A fixed number of pixels would be wrong as soon as the translation or the font changes. The label itself already knows how much width it wants, through sizeHint(). So besideWidth() adds the label's hinted width, the layout's spacing and 200, and the row stacks only when its width is strictly less than that sum. A row that is exactly as wide as the sum keeps the text beside the lines. This matters because the horizontal layout asks for that same width, so a form shown at its preferred size still looks the way it does today.

To make this concrete, suppose the label's hint is 150 and the gap is 16; both numbers are only for illustration. Then besideWidth() gives 366. For a row width of 320, the present lines leave 104 for the text beside boxes of 200. With the new row the text gets the full 320, and below it stand three boxes that are 320 wide and 50 high. For a row width of 1000, the present lines give the text 784 and the boxes 200, and the new row gives exactly the same, because 1000 is not less than 366.

In the stacked arrangement I raise the maximum width of the boxes to QWIDGETSIZE_MAX, so that they fill the row. Leaving them at 200 would waste space below a text that spans the whole width, just when space is short. Their minimum width remains 200 and their height remains fixed at 50. On the way back, the maximum width returns to kConsentBoxWidth, which restores the original fixed size.

The size hints need care. If the row reported the minimum of its current layout, a form that respects minimum sizes could not always shrink past the switching point. With a text that is one long word, the label's minimum and its preferred width can be equal, so the horizontal minimum would be the very width that does not yet trigger the switch. I therefore override minimumSizeHint() to report the width that the stacked arrangement needs, which is the larger of 200 and the label's minimum. A noticeable consequence is that the form can now become narrower than before. I also override sizeHint() so that the preferred width is besideWidth() in both arrangements; otherwise a container that follows the hint would keep the row narrow once it had been stacked.

A resize is not the only trigger. When the font grows, the label's hint grows too, and the text may no longer fit beside the lines although the row has kept its width. In that case Qt sends the row a LayoutRequest, so event() also calls arrange(). Changing the direction posts another LayoutRequest, but arrange() returns at once when the arrangement has not changed, so this settles after one more pass.

There is one trap in that path. A child widget that has never been laid out has a small default size, and its first LayoutRequest can arrive before any real geometry. If arrange() trusted that width, an unshown form would be stacked for no reason. The sized_ flag is set in resizeEvent(), and event() does not call arrange() until it is set. The row therefore starts beside the text, as today, and is first judged when it has a width that means something.

I do not expect the arrangement to flip back and forth. The decision depends on the row's width and the label's hint, and neither is derived from the current direction. A stacked row is taller, so an enclosing scroll area may show a vertical scroll bar, but that only makes the row narrower and confirms the stacked arrangement. The row passes its new height to the form through the ordinary layout pass, and the stretch at the end of the form's column gives up the space.

What callers rely on stays in place. VaccineDetails documents fields() as the questionnaire, the package and then the three consent lines, so the constructor appends consent->lines() after the first two entries, from top to bottom. The names vaccineConsentRow, vaccineConsentText, vaccineConsentBox and vaccineConsentLine1 to vaccineConsentLine3 are unchanged, as are the maximum width of 1000 and the minimum height of 100. The loop that adds fields_ to the form's column still runs before the consent lines join the list, so they are not placed twice.

A test should show the form at a generous width and check that the text and the first box share a row and that each box is 200 by 50. It should then make the form narrow, let pending events run, and check that the first box starts below the text and that the boxes are as wide as the row. Widening the form again must restore the first state, with the same five pointers in fields() and any typed text intact. A further case can keep the width just above the switching point and enlarge the label's font, which pins down the LayoutRequest path. A last one can process events on a form that is never shown and check that its boxes still have a maximum width of 200.

@@ -4,18 +4,24 @@
  * which creates the table and draws it once. After that the provider's changed signal leads to
  * render(), which copies the provider's page into the shared table description. Row menus reach
  * back to their screen through guarded pointers and open dialogs from there. The form has no
- * provider and keeps just its list of fields.
+ * provider and keeps just its list of fields; its consent row is a widget of its own, because it
+ * arranges itself anew when its width changes.
  */
 #include "ui/preventive/vaccination_screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
-
-#include <QHBoxLayout>
+#include <vector>
+
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/preventive_dialogs.h"
@@ -41,6 +47,39 @@
 constexpr int kConsentRowHeight = 100;
 constexpr int kConsentBoxWidth = 200;
 constexpr int kConsentBoxHeight = 50;
+constexpr int kConsentLineCount = 3;
+
+// The consent row of the details form: a text and three unlabelled lines. The lines stand beside
+// the text while the row has room for both, and below it, as wide as the row, when it has not.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ConsentRow : public QWidget {
+public:
+    explicit ConsentRow(QWidget* parent);
+
+    // The lines from top to bottom.
+    const std::vector<AppFormField*>& lines() const { return lines_; }
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void addLine(int number, QVBoxLayout* column);
+    // The least width at which the lines stand beside the text.
+    int besideWidth() const;
+    // Picks the arrangement for the present width; does nothing when it is already in place.
+    void arrange();
+
+    QLabel* text_ = nullptr;
+    QBoxLayout* row_ = nullptr;
+    std::vector<QWidget*> boxes_;
+    std::vector<AppFormField*> lines_;
+    bool sized_ = false;    // a first resize event has come, so width() can be trusted
+    bool stacked_ = false;  // the lines are below the text
+};
 
 // A row-menu entry with the delete glyph. Without `run` it has nowhere to go yet: it stays in
 // the menu, greyed, with the tooltip "Not_available".
@@ -91,6 +130,86 @@
     auto* field = new AppFormField(std::move(options), nullptr, parent);
     field->setObjectName(name);
     return field;
+}
+
+ConsentRow::ConsentRow(QWidget* parent) : QWidget(parent) {
+    const auto& t = theme::current();
+    setObjectName(QStringLiteral("vaccineConsentRow"));
+    text_ = new QLabel(translate("Үйлчлүүлэгчийн зөвшөөрөл бөглөх"), this);
+    text_->setObjectName(QStringLiteral("vaccineConsentText"));
+    text_->setWordWrap(true);
+
+    // One layout for both arrangements: only its direction changes, so the fields and what was
+    // typed into them stay where they are.
+    row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(t.space.lg);
+    // Beside the boxes the text takes the width they leave: at the full 1000 that is 800 less the
+    // gap between them.
+    row_->addWidget(text_, 1);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(t.space.xs);
+    for (int number = 1; number <= kConsentLineCount; ++number) addLine(number, column);
+    row_->addLayout(column);
+
+    setMaximumWidth(kConsentRowWidth);
+    // A minimum, not a fixed height: three boxes of 50 already need 150 plus two gaps, more than
+    // the 100 set here.
+    setMinimumHeight(kConsentRowHeight);
+}
+
+void ConsentRow::addLine(int number, QVBoxLayout* column) {
+    auto* box = new QWidget(this);
+    box->setObjectName(QStringLiteral("vaccineConsentBox"));
+    // The size beside the text; arrange() lifts the greatest width when the box goes below it.
+    box->setFixedSize(kConsentBoxWidth, kConsentBoxHeight);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    AppFormField* field = detailsField(QString(), QStringLiteral("vaccineConsentLine%1").arg(number), box);
+    boxLayout->addWidget(field);
+    column->addWidget(box);
+    boxes_.push_back(box);
+    lines_.push_back(field);
+}
+
+// Taken from the label, not from a constant, so that it follows the translation and the font.
+int ConsentRow::besideWidth() const {
+    return text_->sizeHint().width() + row_->spacing() + kConsentBoxWidth;
+}
+
+// The same width is asked for in both arrangements; otherwise a container that follows the hint
+// would keep a stacked row narrow.
+QSize ConsentRow::sizeHint() const { return {besideWidth(), QWidget::sizeHint().height()}; }
+
+// The width the stacked arrangement needs, also while the lines are beside the text: with the
+// width of the present layout the row might never get narrow enough to stack.
+QSize ConsentRow::minimumSizeHint() const {
+    return {std::max(kConsentBoxWidth, text_->minimumSizeHint().width()), QWidget::minimumSizeHint().height()};
+}
+
+// A new font or text changes what the label needs while the row keeps its width; Qt then sends a
+// layout request and no resize event. Requests before the first resize event are passed over,
+// because the row still has the default size of a new widget.
+bool ConsentRow::event(QEvent* event) {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest && sized_) arrange();
+    return handled;
+}
+
+void ConsentRow::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    sized_ = true;
+    arrange();
+}
+
+void ConsentRow::arrange() {
+    const bool stacked = width() < besideWidth();
+    // Changing the direction leads to another layout request, which ends here.
+    if (stacked == stacked_) return;
+    stacked_ = stacked;
+    row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (QWidget* box : boxes_) box->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kConsentBoxWidth);
 }
 
 } // namespace vaccination_detail
@@ -201,37 +320,10 @@
     // sit in their own boxes, so this loop must stay ahead of them.
     for (AppFormField* field : fields_) column->addWidget(field);
 
-    // The consent row: its text beside three unlabelled lines. It grows to hold the three boxes.
-    auto* consent = new QWidget(this);
-    consent->setObjectName(QStringLiteral("vaccineConsentRow"));
-    consent->setMaximumWidth(vd::kConsentRowWidth);
-    // A minimum, not a fixed height: three boxes of 50 already need 150 plus two gaps, more than
-    // the 100 set here.
-    consent->setMinimumHeight(vd::kConsentRowHeight);
-    auto* row = new QHBoxLayout(consent);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(t.space.lg);
-    auto* text = new QLabel(translate("Үйлчлүүлэгчийн зөвшөөрөл бөглөх"), consent);
-    text->setObjectName(QStringLiteral("vaccineConsentText"));
-    text->setWordWrap(true);
-    // The text takes the width the boxes leave: at the full 1000 that is 800 less the gap between
-    // them.
-    row->addWidget(text, 1);
-    auto* lines = new QVBoxLayout;
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(t.space.xs);
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new QWidget(consent);
-        box->setObjectName(QStringLiteral("vaccineConsentBox"));
-        box->setFixedSize(vd::kConsentBoxWidth, vd::kConsentBoxHeight);
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        AppFormField* field = vd::detailsField(QString(), QStringLiteral("vaccineConsentLine%1").arg(i + 1), box);
-        boxLayout->addWidget(field);
-        fields_.push_back(field);
-        lines->addWidget(box);
-    }
-    row->addLayout(lines);
+    // The consent row: its text beside three unlabelled lines, or above them in a narrow form. It
+    // grows to hold the three boxes.
+    auto* consent = new vd::ConsentRow(this);
+    for (AppFormField* line : consent->lines()) fields_.push_back(line);
     column->addWidget(consent);
     // Takes up the spare height, so the fields stay together at the top.
     column->addStretch(1);
